The GUID packing tests repeat the same steps wherever they read a text: declare a GUID, call the parser with it, then check the result. The table test spells this out twice per row, together with its own check that a refused text leaves the GUID alone. It also uses a regular expression just to say that an all-zero text gives back an empty one. Please state the procedure once and make the zero case readable, so that a reader sees what is expected and not how it is obtained. Every existing check must stay in force.

Both parsers, FromText and FromTextAnyCase, return a bool and fill an output parameter. That is reasonable for the class, but it makes the tests wordy. In the table test each row copies marker into a fresh PackedGuid, calls the parser, compares the bool with the expected one, and then either compares the text or checks that the GUID still equals marker. The whole sequence then appears a second time for the any-case parser, with the function and the expected results changed and no message on the marker check.

The second test has a shorter form of the same pattern. The variables guid, lower and other are each declared empty and filled on the next line inside an ASSERT_TRUE. None of them is meant to change afterwards, yet none can be const, because the output parameter needs a variable to write to.

The least readable line is the expected text for the any-case parser. It upper-cases the row's text and then removes a match of ^0{32}$. The pattern exists for a single row, the 32 zeros, whose GUID is null and therefore gives an empty text. A reader has to work that out from the expression, and the test includes QRegularExpression for nothing else that I can find.

The two parsers have the same signature, so I can pass either one as a function pointer. A helper Parse takes the parser and the text and returns a std::optional<PackedGuid>: the GUID when the parser accepts, nothing when it refuses. The rule that a refused text leaves the GUID as it was belongs inside this helper, since it holds for both parsers. The helper starts from the GUID of 32 A digits, as marker does now, keeps a copy, and compares against it on refusal with the same message. The any-case branch has no message today, so it gains one.

For the second test I want a GUID and not an optional, so a small MustParse sits on top of Parse. It records a failure with the text when nothing comes back and then returns a null GUID. This is a small change in how a failure behaves: ASSERT_TRUE stops the test at once, whereas a function that returns a value cannot use it, so the test goes on and may report further mismatches. The test still fails in every situation where it failed before, and I accept the extra output in return for const variables.

I considered replacing the two bool columns of the table with the expected texts themselves. That would remove the conditional for zeros, but it means rewriting every row, and many rows would carry the same 32 digits twice. The bools read well beside each text, so I keep them. The zeros become a named constant, kZeros, used in the table row, in the expected text and in the SameText check on the null GUID.

The row with 32 zeros shows that the results agree. Today FromText must return false and leave marker in place, while FromTextAnyCase must return true, and the expected text is the zeros with the regular expression's match removed, which is an empty string. With the helper, the first call must give an empty optional, the second must hold a GUID, and its text must equal QString(), because the row's text equals kZeros. The expectation is the same, but it is now stated directly.

The row kGuid.toLower() takes the ordinary path. FromText must refuse it, so guid has no value and the helper checks that the starting GUID was left untouched. FromTextAnyCase must accept it, and any->Text() must equal the upper-cased text, which is kGuid again. The regular expression did nothing for this row, and the new conditional simply chooses toUpper().

One detail needs care. The text comparisons now depend on whether the optional holds a value, where they used to depend on the expected bool. That loses nothing, because has_value() is compared with the expected bool first. If a parser wrongly accepts a text, or wrongly refuses one, that comparison fails whatever the next branch does. If it refuses correctly but has written to its argument, the check inside Parse fails. Those failures still carry the row's text, since the helper runs within the SCOPED_TRACE of the loop.

In the second test, guid and lower must still be equal and have equal hashes, and each of the 32 altered texts must still give a GUID different from guid. These values now start from the A digits instead of from a null GUID before they are parsed. That makes the checks slightly stricter, because a parser that left some bytes unwritten would no longer be hidden by zeros. For the includes, QRegularExpression gives way to the standard optional header, and no new library is needed.

@@ -4,14 +4,38 @@
 #include "model/coatings/packed_guid.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kGuid = u"0123456789ABCDEF00FEDCBA98765432"_s;
+const QString kZeros = u"00000000000000000000000000000000"_s;
+
+using Parser = bool (*)(QStringView, PackedGuid&);
+
+// The GUID that aParser packs the text into; nothing for a text it refuses,
+// which must leave the GUID it was given as it was.
+std::optional<PackedGuid> Parse(Parser aParser, const QString& aText)
+{
+    PackedGuid guid;
+    EXPECT_TRUE(PackedGuid::FromText(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s, guid));
+    const PackedGuid marker = guid;
+    if (aParser(aText, guid))
+        return guid;
+    EXPECT_EQ(guid, marker) << "a text that is not packed leaves the GUID as it was";
+    return std::nullopt;
+}
+
+// The same for a text that aParser has to pack (null after a failure).
+PackedGuid MustParse(Parser aParser, const QString& aText)
+{
+    const std::optional<PackedGuid> guid = Parse(aParser, aText);
+    EXPECT_TRUE(guid.has_value()) << aText.toStdString();
+    return guid.value_or(PackedGuid());
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
         {u"00000000000000000000000000000001"_s, true, true},
         {kGuid.toLower(), false, true},
         {u"0123456789abcdef00FEDCBA98765432"_s, false, true},
-        {u"00000000000000000000000000000000"_s, false, true},  // null: never packed
+        {kZeros, false, true},  // null: never packed
         {u"{0123456789ABCDEF00FEDCBA98765432}"_s, false, false},
         {u"01234567-89AB-CDEF-00FE-DCBA98765432"_s, false, false},
         {kGuid.left(31), false, false},
@@ -39,26 +63,17 @@
         {u"0123456789ABCDEF00FEDCBA9876543\uFF10"_s, false, false},  // full-width digit
         {u"0123456789ABCDEF00FEDCBA9876543\u0141"_s, false, false},  // low byte 0x41 ('A')
     };
-    const PackedGuid marker = [] {
-        PackedGuid g;
-        PackedGuid::FromText(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s, g);
-        return g;
-    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        PackedGuid guid = marker;
-        EXPECT_EQ(PackedGuid::FromText(c.Text, guid), c.Packed);
-        if (c.Packed)
-            EXPECT_EQ(guid.Text(), c.Text);
-        else
-            EXPECT_EQ(guid, marker) << "a text that is not packed leaves the GUID as it was";
+        const std::optional<PackedGuid> guid = Parse(PackedGuid::FromText, c.Text);
+        EXPECT_EQ(guid.has_value(), c.Packed);
+        if (guid)
+            EXPECT_EQ(guid->Text(), c.Text);
 
-        PackedGuid any = marker;
-        EXPECT_EQ(PackedGuid::FromTextAnyCase(c.Text, any), c.AnyCase);
-        if (c.AnyCase)
-            EXPECT_EQ(any.Text(), c.Text.toUpper().remove(QRegularExpression(u"^0{32}$"_s)));
-        else
-            EXPECT_EQ(any, marker);
+        const std::optional<PackedGuid> any = Parse(PackedGuid::FromTextAnyCase, c.Text);
+        EXPECT_EQ(any.has_value(), c.AnyCase);
+        if (any)
+            EXPECT_EQ(any->Text(), c.Text == kZeros ? QString() : c.Text.toUpper());
     }
 }
 
@@ -67,11 +82,10 @@
     const PackedGuid null;
     EXPECT_TRUE(null.IsNull());
     EXPECT_EQ(null.Text(), QString());
-    EXPECT_FALSE(null.SameText(u"00000000000000000000000000000000"_s));
+    EXPECT_FALSE(null.SameText(kZeros));
     EXPECT_FALSE(null.SameText(QString()));
 
-    PackedGuid guid;
-    ASSERT_TRUE(PackedGuid::FromText(kGuid, guid));
+    const PackedGuid guid = MustParse(PackedGuid::FromText, kGuid);
     EXPECT_FALSE(guid.IsNull());
     EXPECT_TRUE(guid.SameText(kGuid));
     EXPECT_TRUE(guid.SameText(kGuid.toLower()));
@@ -80,16 +94,14 @@
     EXPECT_FALSE(guid.SameText(u"0123456789ABCDEF00FEDCBA98765433"_s));
 
     // Equal texts in any case are one key; a different digit anywhere is another.
-    PackedGuid lower;
-    ASSERT_TRUE(PackedGuid::FromTextAnyCase(kGuid.toLower(), lower));
+    const PackedGuid lower = MustParse(PackedGuid::FromTextAnyCase, kGuid.toLower());
     EXPECT_EQ(lower, guid);
     EXPECT_EQ(qHash(lower, 7), qHash(guid, 7));
     QHash<PackedGuid, int> keys;
     for (int i = 0; i < 32; ++i) {
         QString text = kGuid;
         text[i] = text[i] == u'F' ? u'E' : u'F';
-        PackedGuid other;
-        ASSERT_TRUE(PackedGuid::FromText(text, other));
+        const PackedGuid other = MustParse(PackedGuid::FromText, text);
         EXPECT_NE(other, guid) << i;
         keys.insert(other, i);
     }
